AVX2 attention accepts a head count that does not divide the width d, rounding the head width down without complaint. Refuse such a call when there are queries and keys. State the call's dimensions in that error and in the existing bfloat16 refusal, so that the faulty call can be identified.

attention takes the width of one head as dh = d / heads, an integer division, and nothing before that line checks for a remainder. The contract of ops::attention puts the heads side by side in the d columns, so heads * dh has to equal d. When it does not, the heads cover only the first heads * dh columns. The remaining columns of out are then probably never written, because the work after this point is organised per head. The caller gets whatever the buffer held there, with no sign that the call was wrong. The one error the function does raise, for bf16, names the path but not the call that reached it.

I throw std::invalid_argument for the remainder, since the arguments themselves are wrong; setPrecision already uses that type for a bad argument. Zeroing the leftover columns would be the other option, but it would turn a shape mistake into plausible numbers. The bf16 case stays a std::logic_error and its present text stays as the start of the message. Both messages end with the same description of Tq, Tk, d and heads, so one small helper builds it.

The position of the check matters. It has to follow the return for heads <= 0, otherwise d % heads could divide by zero. I also put it after the Tk <= 0 branch. That branch fills all Tq * d values with zeros whatever the head count, so its result is complete and can stay as it is. The check still runs before the panel sizes are computed from dh.

Take Tq = 1, Tk = 3, d = 10 and heads = 4. Today dh is 2, the heads account for 8 columns, and columns 8 and 9 belong to no head. With the check, the call throws "attention heads do not divide the width: q [1, 10], k and v [3, 10], 4 heads". With d = 8 the remainder is 0 and the call proceeds with dh = 2 as before. A test should pin down the exception type and the dimensions in its message for the first call, and the zero-filled output when Tk is 0 with the same d and heads.

@@ -324,14 +324,26 @@
     return buffers[which];
 }
 
+// The dimensions of an attention call, for its error messages.
+std::string attentionShapes(int64_t Tq, int64_t Tk, int64_t d, int64_t heads) {
+    const std::string width = ", " + std::to_string(d) + "]";
+    return "q [" + std::to_string(Tq) + width + ", k and v [" + std::to_string(Tk) + width + ", " + std::to_string(heads) +
+           " heads";
+}
+
 }  // namespace
 
 void attention(const float* q, const float* k, const float* v, int64_t Tq, int64_t Tk, int64_t d, int64_t heads, float* out, bool bf16) {
-    if (bf16) throw std::logic_error("bfloat16 attention on the avx2 path");
+    if (bf16) throw std::logic_error("bfloat16 attention on the avx2 path: " + attentionShapes(Tq, Tk, d, heads));
     if (Tq <= 0 || heads <= 0) return;
     if (Tk <= 0) {  // nothing to attend to: no weighted values
         std::fill(out, out + Tq * d, 0.0f);
         return;
+    }
+    // The heads lie side by side in the d columns: with a remainder, the last d % heads columns
+    // would belong to no head.
+    if (d % heads != 0) {
+        throw std::invalid_argument("attention heads do not divide the width: " + attentionShapes(Tq, Tk, d, heads));
     }
     const int64_t dh = d / heads, kPanelCount = (Tk + AR - 1) / AR, cPanels = (dh + AC - 1) / AC;
     // Per head: keys in panels of 6 positions [dh][6], values in panels of 16 channels [Tk][16],
